The help link loses track of the viewer it has started. If the user gives up waiting and asks for help again while that viewer is still coming up, a second viewer is started, and the first can be left running at exit. If the viewer ends before it answers, answering Yes to the retry question only goes on waiting for a program that is gone. At exit, a signal can go to the process number of a viewer that has already ended. A viewer still coming up should be waited for, an ended one replaced on retry, and an ended one never signalled.

startviewer launches a viewer every time it is called, if it can, and overwrites process and pid with the new one. It releases the earlier ViewerProcess without asking whether that viewer is still on its way up. DoConnection calls it whenever the first tryconnect fails, so the link treats "nobody answers yet" and "nobody is there" as the same situation. ViewerProcess already records the difference in its ended member, but neither the starting code, the retry loop nor the destructor looks at it.

Take a viewer that needs eight seconds to serve its socket. The first request waits until waits is 6, the box opens, and the user answers No; the viewer is left running, as the comment there says. A second request straight afterwards finds no connection and starts another viewer, and pid now holds the second number. claimhelpsocket refuses a path where a viewer still answers, so the second one probably quits while the first serves the pages. At exit the destructor signals the second number, and the viewer that was really in use stays behind.

The opposite case is a viewer that ends before it ever answers. Today waits goes to 6, the user says Yes, and the loop sleeps and tries again with waits at 7, then 8, asking each time. No new viewer is started inside the loop, so Yes cannot help unless some other program happens to start one. The destructor has a related fault: if such another viewer does answer, connected is true while pid still holds the number of the ended one, and the signal goes to that number, which the system may have given to an unrelated process by then.

I want startviewer itself to decide whether a start is needed, because DoConnection already relies on its result. It returns true at once when the viewer started last has not ended and has not answered yet. Checking ended alone is not enough: a viewer that once answered, dropped its connection and is still shutting down would then be waited for, whereas today the next request starts a fresh one. So I need one more piece of state, awaited, set when a viewer is started and cleared when tryconnect ends with a connection. The program has one link, and thelink is already kept at file level, so awaited can sit beside it and the class keeps its shape.

In the retry loop, the replacement has to come after tryconnect. The started viewer may have quit precisely because another one took the socket, and in that case connecting is right and starting is not. I also limit replacement to a pass on which the user has just answered Yes, which is what waits at 6 or more means at that point. Otherwise a viewer that fails immediately could be restarted over and over without anybody being asked. After a restart waits goes back to 0, so the new viewer gets the same time before the question as the first one did.

With these rules the eight-second viewer keeps its number in pid across both requests, and the signal at exit goes to it. For the viewer that ends early, a Yes with ended set starts another one, and the next question comes when waits reaches 6 again. If that start fails, DoConnection returns false, just as it does when the first start fails.

The ended member is only set once the toolkit delivers OnTerminate, which probably happens while the message box runs its event loop and not during wxSleep. That suits the check after the box. One cost remains: a viewer that hangs before it ever answers is now waited for on each request until it ends, where today another would be started beside it. I accept that, since a second viewer beside a slow one is the very confusion to avoid.

In the destructor I skip the signal only when process exists and has ended, so every other case stays as it is. A test should pin down that a second request during a slow start leaves pid unchanged, that Yes after an early end yields a new pid, that a viewer which answered and then disconnected is still replaced, and that no signal goes to an ended viewer.

@@ -15,6 +15,7 @@
 
 namespace {
 wxHelpConnection* thelink = nullptr;
+bool awaited = false;   // the viewer started last has not answered yet
 const wxChar* const HELP_HOST = wxT("localhost");
 const wxChar* const HELP_TOPIC = wxT("HELP");
 const wxChar* const HELP_ITEM = wxT("Item");
@@ -69,7 +70,11 @@
 wxHelpConnection::~wxHelpConnection()
 {
     if (connected) {
-        if (pid > 0 && wxProcess::Kill(static_cast<int>(pid), wxSIGTERM, wxKILL_NOCHILDREN) == wxKILL_OK)
+        // The connection may be to a viewer somebody else started, while the one started here
+        // has ended: its number can belong to any other process by now.
+        const bool gone = process && process->ended;
+        if (!gone && pid > 0 &&
+            wxProcess::Kill(static_cast<int>(pid), wxSIGTERM, wxKILL_NOCHILDREN) == wxKILL_OK)
             wxLogStatus(wxT("Process %ld killed with signal %d."), pid, static_cast<int>(wxSIGTERM));
         MyConnection* c = conn;
         conn = nullptr;
@@ -84,6 +89,10 @@
 
 bool wxHelpConnection::startviewer()
 {
+    // A viewer that is still coming up (the user gave up waiting for it earlier) is waited
+    // for: a second one would find the socket taken, and pid would name the wrong process.
+    if (awaited && process && !process->ended) return true;
+
     // Only the viewer of the install directory is started, with an argument vector: no
     // shell, and nothing from an unknown working directory.
     const std::string prog = helpviewerpath(fromwx(rundir).c_str(), fromwx(viewer));
@@ -104,6 +113,7 @@
     if (process) process->release();   // the earlier viewer's object looks after itself now
     process = p;
     pid = id;
+    awaited = true;
     return true;
 }
 
@@ -124,6 +134,8 @@
         }
         connected = false;
     }
+    // Once a viewer has answered, losing it means that the next request starts a new one.
+    if (connected) awaited = false;
     return connected;
 }
 
@@ -141,9 +153,18 @@
             if (++waits >= 6) {
                 const int a = wxMessageBox(wxT("Failed to make connection to Help server.\nRetry?"),
                                            wxT("Help Connection Error"), wxYES_NO | wxCANCEL | wxICON_ERROR, nullptr);
-                if (a != wxYES) return false;   // the started viewer keeps running
+                // The started viewer keeps running; the next request goes on waiting for it.
+                if (a != wxYES) return false;
             }
             tryconnect();
+            // The user wants to go on, but the started viewer has ended and nobody else
+            // serves: waiting alone would never help, so another one is started and gets
+            // the same time to answer. Never without the question, or a viewer that fails
+            // at once would be started again and again.
+            if (!connected && waits >= 6 && process && process->ended) {
+                if (!startviewer()) return false;
+                waits = 0;
+            }
         }
     }
     if (!conn || !conn->StartAdvise(HELP_ITEM)) {
